The overflow test for `displayFor` has a row called "picture width beyond a whole number", with the largest `int` as current size and 5 as desired size. Its change in size is also far outside -32768 to 32767, so the row would still pass if the check on the picture width disappeared. Overflow of the before width and of the after width should each be tested where nothing else overflows, and the test should confirm which values each row pushes out of range. The change limits should also be tested one step past each end. Existing inputs stay covered.

The row "picture width beyond a whole number" does not test what its name says. Its current size is `std::numeric_limits<int>::max()`, which is 2147483647, and its desired size is 5. The change is desired minus current, so here it is -2147483642, far below -32768. The change alone is enough reason for an overflow error, whatever happens to the width.

The test body cannot tell the two causes apart. It catches a `RuntimeError` and compares the number and the message, and both are the same for any overflow. If the width calculation lost its guard and wrapped silently, this row would still be green, because the change guard would throw. That is the silent wrong width which the comment in the test body warns about.

To isolate a width, I need two sizes that lie close together, with only one of them too large. A width is 330 twips at 3 inches plus 160 for each further inch. Size 13421773 gives 2147483530, which still fits `int`, and size 13421774 gives 2147483690, which does not. With 13421774 as current and 13421773 as desired, the change is -1 and only the before width overflows. Swapping them makes the change 1, and only the after width overflows. I also want a row with the largest `int` on both sides, where the change is 0 and both widths are far out of range.

Simply replacing 5 with the largest `int` in the existing row would be a smaller fix, but it would leave a gap. Both widths would overflow together, so a guard missing from one of them could hide behind the other. It would also drop an input that is checked today. I therefore keep the pair of the largest `int` and 5 under a name that admits it breaks two limits.

Better rows alone would not stop the same mistake from returning, since only a row's name states which limit it is meant to break and nothing in the test checks it. I want each row to declare whether the change, the before width and the after width fit, and the test to confirm that before it calls `displayFor`. For 2147483647 and 5 the declaration is false, false, true, so the overlap is written down. For 13421774 and 13421773 it is true, false, true. If someone later picks an input that breaks a different limit, the row fails on its own premise.

Those premise checks must not overflow themselves. I do the subtraction and the width formula in `qint64` and then ask `std::in_range` about `qint16` for the change and `int` for the widths. `checkedNarrow` in the program's error header relies on the same standard function, so the language version is already sufficient. I include `<utility>` directly instead of depending on another header for it. The formula is repeated in the test on purpose, because asking the program for the width would make the premise depend on the code under test.

The change rows have a smaller weakness. 40000 against 5 gives -39995, and the reverse gives 39995, so a limit that was wrong by a few thousand would go unnoticed. Current 32774 with desired 5 gives -32769, and current 5 with desired 32773 gives 32768, each one step outside the range. Both widths fit `int` in these rows, so they stay about the change. I do not add rows that expect success just inside the limits, because the purpose here is to show that the error is raised.

I expect the new rows to pass with the program as it is, since both widths probably go through the same checked calculation, though running the test has to confirm that. The error number and message checks stay as they are and now apply to more inputs. The description at the top of the test should also mention that each row's broken limits are verified, so that the next person adding a row knows to declare them.

@@ -5,7 +5,8 @@
  * match. The first test fixes the advice text for chosen size pairs. The second checks every
  * field, plus the pixel widths from twipsToPixels. The third expects inputs whose arithmetic
  * leaves the -32768 to 32767 range, or int, to throw RuntimeError with the overflow number and
- * message.
+ * message. Each of its rows also states which of the change and the two widths still fit, and the
+ * test confirms that first, so a row meant for one guard cannot pass because of another.
  */
 #include "runtimeerror.h"
 #include "sizemodel.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using core::displayFor;
 using core::RuntimeError;
@@ -137,11 +139,26 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("desired");
+    QTest::addColumn<bool>("changeFits"); // in -32768 to 32767
+    QTest::addColumn<bool>("beforeWidthFits"); // in int
+    QTest::addColumn<bool>("afterWidthFits");
+
     // The change is desired minus current: 5 − 40000 = −39995, below −32768. The next row gives
-    // +39995.
-    QTest::newRow("change below -32768") << 40000 << 5;
-    QTest::newRow("change above 32767") << 5 << 40000;
-    QTest::newRow("picture width beyond a whole number") << std::numeric_limits<int>::max() << 5;
+    // +39995. The two rows after that miss the range by one.
+    QTest::newRow("change below -32768") << 40000 << 5 << false << true << true;
+    QTest::newRow("change above 32767") << 5 << 40000 << false << true << true;
+    QTest::newRow("change of -32769") << 32774 << 5 << false << true << true;
+    QTest::newRow("change of 32768") << 5 << 32773 << false << true << true;
+    // Size 13421773 gives a width of 330 + 13421770 × 160 = 2147483530, the last one that fits int;
+    // 13421774 gives 2147483690. The two sizes are one apart, so the change stays in range.
+    QTest::newRow("before width alone beyond int") << 13421774 << 13421773 << true << false << true;
+    QTest::newRow("after width alone beyond int") << 13421773 << 13421774 << true << true << false;
+    // Equal sizes make the change 0, however large they are.
+    QTest::newRow("both widths far beyond int")
+        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << true << false << false;
+    // Here the change is out of range too, so this row says nothing about the width guard alone.
+    QTest::newRow("change and before width both out of range")
+        << std::numeric_limits<int>::max() << 5 << false << false << true;
 }
 
 void tst_Display::guardsRaiseOverflow()
@@ -150,6 +167,17 @@
     // or width silently; the guard makes it an error instead.
     QFETCH(int, current);
     QFETCH(int, desired);
+    QFETCH(bool, changeFits);
+    QFETCH(bool, beforeWidthFits);
+    QFETCH(bool, afterWidthFits);
+
+    // Every overflow raises the same error, so confirm first which values the row pushes out of
+    // range. The arithmetic is done in qint64, where no int input can wrap.
+    const auto widthFits = [](qint64 size) { return std::in_range<int>(330 + (size - 3) * 160); };
+    QCOMPARE(std::in_range<qint16>(qint64(desired) - current), changeFits);
+    QCOMPARE(widthFits(current), beforeWidthFits);
+    QCOMPARE(widthFits(desired), afterWidthFits);
+
     try {
         displayFor({current, desired, 2, 2});
         // Reached only when displayFor returns without throwing.
